When a scout window button cannot do what was asked, it can stay pressed although its tool is not running. This affects Window level, also when a click on the scout starts it, Scout Navigation, and Spine Annotation. Releasing Window level has the same mismatch if the scout mode is refused. A failed Spine Annotation press can even leave labelling half started. After such a failure, the buttons, settings and mode should agree, and a failed labelling press should leave them as they were. A refused window level press should return -1, and OnClickSpineAnnotation without its button should change nothing.

The buttons in this row move on the click itself, before their handler runs. A handler that gives up therefore has to put its button back, or the row shows a tool that is not running. Several failure paths here only log the problem and leave the button where the click put it.

The most likely trigger is a refused mode. The controller declares that set_mode and set_current_mode return -1 and leave the modes unchanged when the user may not use the mode. So a refusal is an ordinary outcome for a user with limited rights, and the window should still tell the truth afterwards.

OnClickWinlevScoutZoom sets the button to the requested state and then calls set_current_mode(SCOUT_WINDOW_LEVEL_MODE). If that fails, the handler logs a line, still calls perform_scout_window_level_select and returns 0. The button is down although the mode was never entered. Selecting for window levelling without the mode makes no sense to me, so a refusal should stop there, correct the button and return -1. That return value is new. on_button probably ignores it, but a direct caller can now see the failure.

The release of the same button has the mirrored problem. The button is already up when set_mode(SCOUT_OPERATING_MODE) is refused, so the window level mode continues under a button that says it is off. Forcing the button to a fixed value would be wrong here, because the right value depends on which mode is really current. I prefer one small helper that reads the current mode and sets the button to 1 for SCOUT_WINDOW_LEVEL_MODE and to 0 for anything else.

That helper also suits handle_left_up_image. There a click on the scout sets the window level button to 1 and then asks the scout controller for the selection. If the selection returns -1, or there is no scout controller, the function returns with the button still down. I cannot be sure that a failing perform_scout_window_level_select never changes the mode first, and reading the mode afterwards gives a correct button in both cases. I leave the early return itself as it is.

If the mode is entered but the selection then fails in OnClickWinlevScoutZoom, I keep the present behaviour: the failure is logged and 0 is returned. The mode really is on at that point, so a pressed button is correct. The existing comment says that both steps are tried whatever the first one gives, which stops being true and has to be rewritten.

OnClickScoutNavigation enters the scout mode first when the current mode is neither the scout mode nor the labelling mode. Suppose the current mode is SCOUT_FROZEN_MODE, navigation_setting is 0, and the user presses the button. If set_mode is refused, the present code returns -1 with the button at 1 and the setting at 0. With the change the button takes its value from navigation_setting, so both are 0. The fuzz harness aborts when these two differ, so the program already treats their agreement as an invariant.

Using the setting is also better than using 1 - state. This handler can be called without a click having moved the button, and then inverting the argument would be a guess. The setting has not been touched yet at this point, so it is the value from before the request.

OnClickSpineAnnotation is the worst case, because it changes several things before it finds out that it cannot continue. It enters SPINE_LABEL_MODE, turns navigation on and multiple lines off, presses its own button, and only then checks that a study is selected on the screen. Take a press from the scout mode, which is mode 2, with navigation off and no study selected. Today the call returns -1 with mode 140 current, navigation_setting at 1 and the spine button at 1, but it never reaches the code that shows the dialog. Clicks on the scout are then probably treated as labelling clicks without any dialog to show for it.

For that case I would rather check first than undo afterwards. The study check needs nothing that the handler sets up, as far as I can tell, so it can run before the mode changes. With the same input the new code returns -1 with mode 2 still current, navigation_setting at 0 and the spine button put back to 0. It also avoids announcing a change into mode 140 that would have to be followed by another one back. The lookup of the spine button moves to the front for the same reason. Without that button the call still returns -1 with the same message, but it no longer alters the mode or navigation on the way, whichever state was requested.

Not every failure can be checked in advance. toggle_appropriate_lines works from the settings, so it has to run after they are changed. If it returns -1 on a press, I restore the old navigation and multiline values on both the buttons and the settings, lift the spine button and make the previous mode current again. I take the previous mode from a value read at the start instead of always going to the scout mode, because the press may have come from another mode. If 140 was already current, no mode change is needed.

I restrict the undo to a press. On a release, a refused mode or a failed toggle keeps its present result, because pressing the button again on the user's behalf while labelling is being closed would be questionable. The spine dialog also calls this handler with 0 directly, so a release is not always the result of a click on the button. Ending labelling more firmly would be a separate decision.

I considered making set_button or hold responsible for all of this, but neither knows whether the later steps succeed. Moving the button only after success does not work either, since the click has already moved it. Correcting it at each point of failure matches what a handler has to do anyway, and it needs no new member in the class.

Tests should use a controller that refuses a given mode. They should check that a refused window level press returns -1 with the button at 0, that a refused release leaves the button at 1 while mode 72 is current, and that a refused navigation press leaves button and setting equal. For labelling, one case needs no selected study and another a failing toggle_appropriate_lines with multiple lines on beforehand; both should end with the original mode, settings and button states. The successful presses belong beside them, to confirm that they still end in modes 72 and 140 with their buttons down.

@@ -72,6 +72,12 @@
     if (!b) return state;
     b->set_current_state(state);
     return b->get_current_state();
+}
+
+// Puts the window level button in step with the mode that is really current, for use after a
+// change that did not go through: down in the scout's window level mode, up in any other.
+void match_window_level_button(CMultibutton* b) {
+    set_button(b, current_mode() == SCOUT_WINDOW_LEVEL_MODE ? 1 : 0);
 }
 
 }  // namespace
@@ -242,16 +248,21 @@
     set_button(button(SCOUT_WINDOW_LEVEL_BUTTON), state);
     if (!c) return -1;
     // Switching on changes only the current mode, through set_current_mode, while switching off
-    // below uses set_mode. Both steps are tried whatever the first one gives, and their failures
-    // are only logged.
+    // below uses set_mode. Without the mode nothing is selected and the button goes back. Once the
+    // mode is on, a failed selection is only logged: the button is right to stay down.
     if (state == 1) {
-        if (c->set_current_mode(SCOUT_WINDOW_LEVEL_MODE) != 0)
+        if (c->set_current_mode(SCOUT_WINDOW_LEVEL_MODE) != 0) {
             norva_log_error() << name << ": could not change controller modes." << norva_log_eol;
+            match_window_level_button(button(SCOUT_WINDOW_LEVEL_BUTTON));
+            return -1;
+        }
         if (scout_controller && scout_controller->perform_scout_window_level_select() == -1)
             norva_log_error() << name << ": could not perform window leveling on scout zoom" << norva_log_eol;
         return 0;
     }
     if (c->set_mode(SCOUT_OPERATING_MODE) != 0) {
+        // Window levelling may still be running, and then the button has to show it.
+        match_window_level_button(button(SCOUT_WINDOW_LEVEL_BUTTON));
         norva_log_error() << name << ": Unable to switch to controller mode" << norva_log_eol;
         return -1;
     }
@@ -360,6 +371,9 @@
     // Navigation runs in the scout mode or in the labelling mode. From any other mode the scout
     // mode is entered first; labelling is left as it is, so that navigating does not end it.
     if (mode != SCOUT_OPERATING_MODE && mode != SPINE_LABEL_MODE && c->set_mode(SCOUT_OPERATING_MODE) != 0) {
+        // A click already moved the button: it goes back to the setting, which is still the old
+        // one here.
+        set_button(button(SCOUT_NAVIGATION_BUTTON), scout_controller->navigation_setting);
         norva_log_error() << name << ": Unable to switch to controller mode" << norva_log_eol;
         return -1;
     }
@@ -390,16 +404,36 @@
 
 // Labelling needs navigation, so this button drives the navigation button and setting as well:
 // pressing it turns both on and multiple lines off, releasing it turns navigation off. The mode is
-// entered first, on release too, so the mode change at the end always starts from an attempt to be
-// in SPINE_LABEL_MODE.
+// entered before any setting changes, on release too, so the mode change at the end always starts
+// from an attempt to be in SPINE_LABEL_MODE. A press that fails leaves the buttons, the settings
+// and the mode as they were before it.
 int scout_zoom_dialog_class_nt::OnClickSpineAnnotation(int32_t state) {
     static const char name[] = "scout_zoom_dialog_class_nt::OnClickSpineAnnotation";
     image_controller_class* c = the_image_controller();
     if (!c || !scout_controller) return -1;
-    if (c->get_current_operating_mode() != SPINE_LABEL_MODE && c->set_current_mode(SPINE_LABEL_MODE) != 0) {
+    CMultibutton* spine = button(SCOUT_SPINE_BUTTON);
+    if (!spine) {
+        norva_log_error() << name << ": could not get the spine annotation button on scout zoom" << norva_log_eol;
+        return -1;
+    }
+    // The position itself is not used. The call serves as a test that a study is selected on this
+    // screen. It comes before the mode and the settings change, so that a press without a study
+    // has nothing to undo but the button, which the click already moved.
+    int32_t position = 0;
+    if (state == 1 && c->get_currently_selected_study_position(screen, position) != 0) {
+        norva_log_error() << name << ": could not get selected study position" << norva_log_eol;
+        spine->set_current_state(0);
+        return -1;
+    }
+    const int32_t old_mode = c->get_current_operating_mode();
+    if (old_mode != SPINE_LABEL_MODE && c->set_current_mode(SPINE_LABEL_MODE) != 0) {
         norva_log_error() << name << ": Unable to switch to controller mode" << norva_log_eol;
-        return -1;
-    }
+        if (state == 1) spine->set_current_state(0);
+        return -1;
+    }
+    // Kept for a press that fails once the settings have changed.
+    const int32_t old_lines = scout_controller->multiple_lines_setting;
+    const int32_t old_navigation = scout_controller->navigation_setting;
     state = hold(button(SCOUT_NAVIGATION_BUTTON), state);
     if (state == 1) {
         set_button(button(SCOUT_MULTILINE_BUTTON), 0);
@@ -408,21 +442,22 @@
     scout_controller->navigation_setting = state;
     if (scout_controller->toggle_appropriate_lines(screen) == -1) {
         norva_log_error() << name << ": could not toggle multilines" << norva_log_eol;
+        // The lines are drawn from the settings, so this failure cannot be foreseen: a press is
+        // taken back as a whole, the mode last. A release keeps what it has done so far.
+        if (state == 1) {
+            set_button(button(SCOUT_NAVIGATION_BUTTON), old_navigation);
+            scout_controller->navigation_setting = old_navigation;
+            set_button(button(SCOUT_MULTILINE_BUTTON), old_lines);
+            scout_controller->multiple_lines_setting = old_lines;
+            spine->set_current_state(0);
+            if (old_mode != SPINE_LABEL_MODE && c->set_current_mode(old_mode) != 0)
+                norva_log_error() << name << ": Unable to switch to controller mode" << norva_log_eol;
+        }
         return -1;
     }
     clean_up_highlighting(0);
-    if (!set_button(button(SCOUT_SPINE_BUTTON), state)) {
-        norva_log_error() << name << ": could not get the spine annotation button on scout zoom" << norva_log_eol;
-        return -1;
-    }
+    spine->set_current_state(state);
     if (state == 1) {
-        int32_t position = 0;
-        // The position itself is not used. The call serves as a test that a study is selected on
-        // this screen; without one the dialog stays hidden and the method fails.
-        if (c->get_currently_selected_study_position(screen, position) != 0) {
-            norva_log_error() << name << ": could not get selected study position" << norva_log_eol;
-            return -1;
-        }
         // Mode 140 was made current above: the mode map names no dialog for
         // the spine button, so the labelling dialog alone is shown.
         refill_spine_slices();
@@ -580,6 +615,8 @@
                 return 1;
             }
             if (!scout_controller || scout_controller->perform_scout_window_level_select() == -1) {
+                // The button was pressed just above for a tool that may not have started.
+                match_window_level_button(button(SCOUT_WINDOW_LEVEL_BUTTON));
                 norva_log_error() << name << ": could not perform window leveling on scout" << norva_log_eol;
                 return 1;
             }
